When a pixel check in the channel removal test fails, the output says too little. A line that should be drawn only yields a false condition, without the number of matching pixels. A leftover line yields a bare count, without saying where the pixels are. Worse, a check that a colour is absent also passes when the rows it looks at lie outside the picture or the data area.

Failures should give the rows, the colour, the count and what was expected, plus the columns for leftover pixels. Looking outside the data area should itself fail with a clear reason.

The pixel checks all go through pixelsNear, which grabs the canvas, maps y to a row and counts the pixels of one exact colour in the five rows around it. It returns a plain int, so everything else it knows, such as the row, the mapping and the picture size, is lost before the check is made. Whoever reads a failure then has to run the test again in a debugger to learn what the picture looked like.

The two kinds of check lose different things. QVERIFY(pixelsNear(plot, 2, kOld) > 100) reports only that the expression is false, so 0 pixels and 95 pixels look the same, although the first suggests a line that is not drawn and the second a line that is cut short. QCOMPARE(pixelsNear(plot, 2, kOld), 0) does print the count, but not where the pixels are. That matters because the loop runs over the full image width, and the legend sits to the right of the data. A leftover legend sample and a leftover trace would probably need fixes in different places.

There is also a quieter weakness. QImage::pixelColor returns an invalid colour for a coordinate outside the image, and an invalid colour never equals kOld or kNew. A null image has width 0, so the inner loop does not run at all. In both cases the count is 0, which is exactly what the absence checks want. The check at y = 8 just before them makes a null picture unlikely to slip through, but it proves nothing about the rows around y = 2.

I want a single helper, lineProblem, that takes the expectation as well as the position and colour, and returns a text that is empty when all is well. Comparing that text with an empty QString puts the explanation straight into the QCOMPARE output and keeps each check on one line. Keeping pixelsNear and writing a QVERIFY2 message at each call would repeat the text four times, and the message still could not name the rows without working out the mapping again. A sentinel count such as -1 would catch the bad band, but it would again hide the reason.

Take a data area covering rows 30 to 229 in a picture of 270 rows, with Y from 0 to 10. Then y = 2 falls on row 189 and the band is rows 187 to 191. If only 40 pixels of kOld are there, the present check says that the condition is false. The new one says "rows 187 to 191 around y = 2: 40 pixels of #00a0ff, expected more than 100". With 41 or 400 pixels the verdict is the same as today, because the threshold is still 100.

Now suppose the same area shows Y from 5 to 10 by mistake. The value 2 maps to row 348, below the picture, so pixelsNear returns 0 and an absence check passes. With the new helper it fails with "rows 346 to 350 around y = 2: not inside the data area (rows 30 to 229) of a picture of 270 rows". The band test needs both limits: the data area says where a line can be, and the image height catches a mapping that does not fit the grabbed picture. A null image has height 0, so it fails the same test and needs no case of its own.

The order inside the helper matters. XYPlot::mapping() gives the mapping as last painted, so the grab has to come first, as it does now. The columns are only reported when an unwanted colour is found. In that branch the count is above 0, so the leftmost and rightmost columns are always real ones. The message for a missing line leaves them out, since with a count of 0 there would be no columns to name.

I keep counting over the whole image width instead of narrowing it to the data area. Narrowing would make the absence checks weaker, because a removed colour left beside the data would no longer count. For the same reason the comparison stays exact, the band stays two rows either side, and absence still means 0 pixels. The only new demand is that the band lies inside the data area.

The test should go on pinning the same facts: the old line is drawn at y = 2 before the removal, the new one is drawn at y = 8 afterwards, and neither colour remains at y = 2. With both axes set to 0 to 10 and the plot at 577 by 302, y = 2 and y = 8 each lie a fifth of the range from an edge, so the band should fit comfortably. The helper needs std::min and std::max, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,41 @@
 const QColor kOld(0, 160, 255);
 const QColor kNew(220, 0, 220);
 
-// Pixels of exactly this colour in the row band around y, over the data.
-int pixelsNear(XYPlot& plot, double y, QColor colour) {
+enum class Line { Drawn, Absent };
+
+// What is wrong with the line of this colour at y, for the failure message;
+// empty when it is as expected. Counts the pixels of exactly this colour in
+// the row band around y. A band outside the data area or the picture is wrong
+// in itself: finding no pixel there would say nothing about the line.
+QString lineProblem(XYPlot& plot, double y, QColor colour, Line expected) {
     const QImage image = plot.canvas()->grab().toImage();
     const XYPlotMapping map = plot.mapping();
     const int row = int(std::floor(map.toPixelY(y)));
+    const QString band =
+        QStringLiteral("rows %1 to %2 around y = %3").arg(row - 2).arg(row + 2).arg(y);
+    if (row - 2 < std::max(map.area.top(), 0) ||
+        row + 2 > std::min(map.area.bottom(), image.height() - 1)) {
+        return QStringLiteral("%1: not inside the data area (rows %2 to %3) of a picture of %4 rows")
+            .arg(band).arg(map.area.top()).arg(map.area.bottom()).arg(image.height());
+    }
     int count = 0;
+    int left = image.width();
+    int right = -1;
     for (int r = row - 2; r <= row + 2; ++r) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, r) == colour ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, r) != colour) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
     }
-    return count;
+    if (expected == Line::Drawn && count <= 100)
+        return QStringLiteral("%1: %2 pixels of %3, expected more than 100")
+            .arg(band).arg(count).arg(colour.name());
+    if (expected == Line::Absent && count != 0)
+        return QStringLiteral("%1: %2 pixels of %3 in columns %4 to %5, expected none")
+            .arg(band).arg(count).arg(colour.name()).arg(left).arg(right);
+    return {};
 }
 
 // More points than columns, so the renderer draws them through its cache.
@@ -55,7 +80,7 @@
         plot.addChannel(QStringLiteral("autre"), kOld);
         flatLine(plot, old, 2);
         plot.show();
-        QVERIFY(pixelsNear(plot, 2, kOld) > 100);
+        QCOMPARE(lineProblem(plot, 2, kOld, Line::Drawn), QString());
 
         plot.removeChannelsFrom(old);
         QCOMPARE(plot.channelCount(), 1);
@@ -66,9 +91,9 @@
         const int fresh = plot.addChannel(QStringLiteral("nouvelle"), kNew);
         QCOMPARE(fresh, old);
         flatLine(plot, fresh, 8);
-        QVERIFY(pixelsNear(plot, 8, kNew) > 100);
-        QCOMPARE(pixelsNear(plot, 2, kNew), 0);
-        QCOMPARE(pixelsNear(plot, 2, kOld), 0);
+        QCOMPARE(lineProblem(plot, 8, kNew, Line::Drawn), QString());
+        QCOMPARE(lineProblem(plot, 2, kNew, Line::Absent), QString());
+        QCOMPARE(lineProblem(plot, 2, kOld, Line::Absent), QString());
 
         plot.removeChannelsFrom(5); // past the end: nothing to remove
         QCOMPARE(plot.channelCount(), 2);
